Saving the session fails as a whole when the title of one tab, or the name of one tab group, holds bytes that are not valid UTF-8. The writer refuses the string, so the other tabs, groups and windows are not saved either, only because of text that is there to be displayed. Such a title or group name should be saved with U+FFFD in place of the bad bytes, and the session should save normally. Valid text must be written as it is today, and other strings, such as addresses and profiles, must still be refused when they are invalid.

The session is written through one `j::Writer`, and that writer reports its first error when it is finished. `serialize_saved_session` returns whatever `std::move(w).finish()` gives, so one string that cannot be written turns the whole result into an error. The writer documents that a string which is not valid UTF-8 cannot be written and gives "invalid unicode code point". Nothing between the record and the writer looks at the strings: `write_tab` passes `t.title` straight to `member`, and the groups go out through the `TabGroup` table, whose `name` field uses the ordinary string codec.

The consequence is out of proportion to the cause. A title is text that a page chose, and a group name is a label. If one of them holds a stray byte, every tab in every window is missing from the save. The caller in the Windows session code does check the result of `save_session`, but all it can learn is that the save failed on some string that is not valid UTF-8. As long as that tab stays open with that title, the next save probably fails in the same way, and the file on disk falls further behind the open windows.

The split ratio next to this code already follows the rule I want. A ratio that is not finite would spoil the file, so it is replaced by 0.5 when the session is written. A damaged title deserves the same treatment, because the session is worth far more than the exact bytes of one label. U+FFFD is the standard replacement character, and it shows the user that something was lost at that point, which silently dropping the bytes would not.

I limit the repair to `SavedTab::title` and `TabGroup::name`, because both exist to be read by a person. An address is different: restoring a tab opens it, and an address with a replaced byte names another resource. A profile is a key, so a repaired profile could match nothing, or in theory the wrong thing. For those strings an error is more honest than a changed value, so `url`, `profile`, `color` and the collapsed profile keys keep the plain string codec and are still refused.

The field tables already have the right hook. `required` and `with_default` take a codec as a second template argument, so I can define `DisplayText`, derive it from `j::Codec<std::string>` and replace only `write`. The expected word and the three read functions are inherited, which means that reading `title` and `name` accepts and refuses the same input with the same errors as before. The groups then need no new writing code, because `j::Codec<std::vector<TabGroup>>::write` reaches the table and the table reaches `DisplayText`.

Tabs are not written through their table, since `write_tab` leaves `space` out when it is 0. The title therefore has to go through `DisplayText::write` there as well. I write the key first and then the value, which is what `member` does internally, so the output keeps the order `profile`, `url`, `title`, `pinned`, `group`. I also give the `SavedTab` table the same codec for `title`. Otherwise the table and the hand-written function would disagree about which titles can be written, and anyone who later writes a tab through the table would meet the old failure again.

One alternative is to repair a copy of the whole `SavedSession` before writing it. That copies every tab and window on every save for the sake of a rare case, and it needs a second walk over the windows. Another is to make `Writer::string` lenient, but that would change every JSON writer in the program, including those for which a refused string is the right answer. A third is to use the replacing error handler of nlohmann's `dump`, but that returns an already quoted and escaped string, which does not fit a streaming writer that does its own escaping.

The repair needs to know where each bad sequence ends, so `utf8_step` looks at the front of a non-empty text and returns a length and whether those bytes form one character. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits reject overlong forms, surrogates and anything past U+10FFFF. I keep the check strict because a looser one could pass a string that the writer then refuses, and the save would fail again.

Take the title whose bytes are `Caf` followed by 0xE9, which is "Café" in Latin-1. Under the present lines `member("title", t.title)` hands it to the writer, the writer records its error, and `serialize_saved_session` returns that error. Under the new lines `valid_prefix` gives 3 while the size is 4, so `repaired_utf8` runs. It copies `Caf`, sees that 0xE9 announces three bytes but the text ends after one, and appends U+FFFD for that single byte. The title is written as `Caf` plus the replacement character, and the session is written in full.

Sequences that break off in the middle need more care. For a title ending in 0xF0 0x9F 0x98, the first three bytes of an emoji, `utf8_step` accepts the second and third bytes, finds no fourth and returns length 3, so the cut character becomes one U+FFFD. If 0xE9 is followed by a space, the space is outside the range of a second byte. The step then returns length 1, and the space survives as ordinary text instead of being swallowed. A surrogate encoded as 0xED 0xA0 0xBD gives three replacement characters, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0xBD can be a lead byte.

Valid text takes the short route. When `valid_prefix` equals the size, `DisplayText::write` gives the original string to `w.string`, the same function that `put` calls for a `std::string`. No copy is made and the bytes written are those of today. An empty title has size 0 and a valid prefix of 0, so it is written as an empty string. The cost is one extra pass over each title and group name, and these are normally short.

The stored format does not change. The keys, their order and their types are as before, and U+FFFD is an ordinary character in a JSON string, so an existing reader can take the file. What does change is the round trip for a damaged title: the title read back holds the replacement character and no longer equals the one in memory. Text that came from a successful parse has already been checked as UTF-8, so parsing, writing and parsing again, which is what the fuzz target does, never reaches the repair.

Some comments have to follow. The comment on the `TabGroup` table speaks only of missing members and should mention that the name is repaired on writing. The comment above `save_session` lists what the shared writer does to the stored file, and the repaired texts belong in that list. `serialize_saved_session` has no comment at its definition, and I want one there that says which strings still make it fail, because the difference between a title and an address is a decision that a reader could otherwise take for an oversight.

A test should put a bad byte in a tab title of the main window, in one of a further window and in a group name, and expect `serialize_saved_session` to succeed and the parsed session to hold U+FFFD at those places, with the neighbouring tabs unchanged. The cut emoji, the byte followed by a space and the encoded surrogate each deserve a case, since they pin how many replacement characters appear. Valid Vietnamese text and a complete emoji should come back byte for byte. Finally, an invalid byte in `url` or `profile` should still give an error, so that the repair does not spread to strings that the program acts on.

@@ -1,6 +1,9 @@
 // session.json: the records of the saved session in their file form.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/paths/store.h"
 #include "core/tabs/session.h"
@@ -8,6 +11,88 @@
 namespace talvo_browser::core::tabs {
 
 namespace j = json;
+
+namespace {
+
+// U+FFFD, written where a text holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: the bytes that belong together, and whether they are one
+// whole character.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// `text` must not be empty. A character that breaks off gives the bytes before the break, so the
+// byte that does not fit is looked at again as the start of the next one.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// How many bytes from the start are valid UTF-8: the size of the text when all of it is.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// The text with one U+FFFD for each sequence that is not a character.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t good = valid_prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out.append(kReplacement);
+    text.remove_prefix(utf8_step(text).length);
+  }
+  return out;
+}
+
+// The codec of a string that is only shown to the user. It reads like any string, but is repaired
+// when written: the writer refuses invalid UTF-8, and one bad title would cost the whole session.
+// Not for addresses and keys, which would name something else after a repair.
+struct DisplayText : j::Codec<std::string> {
+  static void write(j::Writer& w, const std::string& text) {
+    if (valid_prefix(text) == text.size()) w.string(text);
+    else w.string(repaired_utf8(text));
+  }
+};
+
+}  // namespace
 
 // Built on the first call and shared by later ones, so the returned reference stays valid. `space`
 // needs its default because write_tab leaves the key out when it is 0.
@@ -15,7 +100,7 @@
   static const j::Record<SavedTab> record("struct SavedTab", {
       j::required<&SavedTab::profile>("profile"),
       j::required<&SavedTab::url>("url"),
-      j::with_default<&SavedTab::title>("title"),
+      j::with_default<&SavedTab::title, DisplayText>("title"),
       j::with_default<&SavedTab::pinned>("pinned"),
       j::with_default<&SavedTab::group>("group"),
       j::with_default<&SavedTab::space>("space"),
@@ -23,12 +108,13 @@
   return record;
 }
 
-// Only `collapsed` may be missing; a group lacking one of the other members is a read error.
+// Only `collapsed` may be missing; a group lacking one of the other members is a read error. The
+// name is the user's label, so it is repaired on writing where it is not valid UTF-8.
 const j::Record<TabGroup>& json_record(const TabGroup*) {
   static const j::Record<TabGroup> record("struct TabGroup", {
       j::required<&TabGroup::id>("id"),
       j::required<&TabGroup::profile>("profile"),
-      j::required<&TabGroup::name>("name"),
+      j::required<&TabGroup::name, DisplayText>("name"),
       j::required<&TabGroup::color>("color"),
       j::with_default<&TabGroup::collapsed>("collapsed"),
   });
@@ -98,12 +184,10 @@
 }
 
 void write_tab(j::Writer& w, const SavedTab& t) {
-  w.begin_object()
-      .member("profile", t.profile)
-      .member("url", t.url)
-      .member("title", t.title)
-      .member("pinned", t.pinned)
-      .member("group", t.group);
+  w.begin_object().member("profile", t.profile).member("url", t.url).key("title");
+  // The same codec as in the table of SavedTab, so both write a damaged title alike.
+  DisplayText::write(w, t.title);
+  w.member("pinned", t.pinned).member("group", t.group);
   // A missing key reads back as 0, so leaving it out loses nothing.
   if (t.space != 0) w.member("space", t.space);
   w.end_object();
@@ -154,6 +238,8 @@
   w.end_object();
 }
 
+// Titles and group names are repaired on the way out. Any other string that is not valid UTF-8
+// (an address, a profile, a color) is still an error, since the program acts on its exact value.
 json::Result<std::string> serialize_saved_session(const SavedSession& session) {
   j::Writer w(j::Style::Pretty);
   write_saved_session(w, session);
@@ -176,8 +262,8 @@
   return paths::load_json(file, parse_saved_session, SavedSession{});
 }
 
-// Passes the same writer that serialize_saved_session uses, so the omitted keys and the corrected
-// ratio apply to the stored file as well.
+// Passes the same writer that serialize_saved_session uses, so the omitted keys, the corrected
+// ratio and the repaired titles and group names apply to the stored file as well.
 Result<void> save_session(const std::filesystem::path& file, const SavedSession& session) {
   return paths::save_json(file, session, write_saved_session);
 }
